Both text imports read their columns by fixed position and ignore what the header says. If someone reorders the columns of an exported points text in a spreadsheet, or puts another column between them, points are dropped or come back with temperature and signal exchanged, without any message. The same happens to a table text. When the first line names the index, temperature and, for points, signal columns, the values should come from the columns named there, in either letter case. Camera temperatures should follow their names too. Texts without such a header, and the texts we write, must stay as they are.

Both readers attach meaning to a piece purely by its number. For points, piece 0 is the index, piece 1 the temperature and piece 2 the signal, and pieces 3 to 5 are the three camera temperatures. The table reader takes piece 0 as the index and piece 1 as the value. The header text plays no part: the points reader runs it through the loop, where it fails to convert, and the table reader starts at line 1 and never looks at line 0.

That works for a text that comes back exactly as it was written. However, TAB-separated text with a header line is an invitation to open it in a spreadsheet, and there a column is easily moved or inserted. The header moves along with its column, so the text still says what each column holds, and the readers discard that information.

Take a points text with the header "Index", "ADC", "Temp" and the line "0", "1000", "10.0". The present code converts "1000" as the temperature and then tries "10.0" as a whole number. That fails, so the line is passed over, and if every line looks like this the result is 0 points. If the temperature is typed as "10" instead, the line is accepted with Temp 1000 and ADC 10. This second case is worse, because nothing tells the user that the point is wrong. With the header consulted, both spellings give Temp 10 and ADC 1000.

The table reader has the same weakness. With the header "Index", "Code", "Temp" and the line "1", "256", "2.6", the present code stores 256 in entry 1, because piece 1 is the code. The new code finds "Temp" at place 2 and stores 2.6. An extra column with the signal code is a natural thing to add to such a table, so I want this case covered as well.

The solution is a function, FindColumns, that takes the first line and a list of column names and fills in the place of each column. It starts with the written order, in which column k stands at place k. It departs from that order only if the line names each required column. For points these are "Index", "Temp" and "ADC"; for the table they are both columns. A first line that lacks one of them says too little to be trusted, so the written order remains in force.

This fallback matters for compatibility. A points text may have no header at all and start directly with a point. Its first line contains numbers, no name is found, and the places stay 0 to 5. The table reader can likewise be given a first line such as "0", "5", which it skips without complaint today. It keeps skipping that line and reads the rest with the index at place 0 and the value at place 1.

The camera temperatures need more care, because they are optional. A header may name the three required columns and call the others something else, for example "Shutter" instead of "TSht". Today the column at place 3 is read as TSht whatever its title is. If I treated each unnamed column as missing, such a text would silently lose values that it delivers now. An unnamed camera temperature therefore keeps its usual place.

There is one exception: the usual place may already belong to a column that the header does name. With the header "Index", "TCas", "Temp", "ADC", the signal stands at place 3, which is the usual place of TSht. Reading the signal a second time as a shutter temperature would be wrong, so TSht gets no place there and becomes "no value". For the line "0", "32", "10", "1000" the present code gives Temp 32, ADC 10 and TSht 1000. The new code gives Temp 10, ADC 1000 and TCas 32, and leaves TSht and TOpt at NoCalibFloat.

I considered requiring all six names before using the header, which would make the rule shorter. It would leave out the plain three-column text with temperature and signal exchanged, and that is the most damaging case. I also considered taking the header from any line instead of the first. The written format has its header on the first line, though, and the table reader already treats that line as the header, so one rule for both readers is easier to explain.

For matching names, TStringList::IndexOf does what is needed: it compares whole pieces and ignores case, so "adc" is as good as "ADC". It also returns the first match, which settles what happens when a name appears twice. SplitTabFields already breaks up the data lines, and using it for the header as well guarantees that places are counted in the same way in both.

Once places vary, the length checks in the readers no longer fit. "At least three pieces" is right only while the signal stands at place 2, and the checks against 3, 4 and 5 have the same problem. I replace them with PieceAt, which returns an empty string when a column has no place or the line ends before it. TryTextToInt and TryTextToFloat refuse an empty text, so a line that lacks a required piece is still passed over. ReadOptionalTemp already turns an empty piece into NoCalibFloat, which is also the default that a short line leaves in the point today. For the written order, the result is therefore the same as with the explicit checks.

The points loop can still start at line 0. If that line is a header that names the columns, the piece at the index place is the word "Index" itself, which is no number, so the line drops out as before. If it is a point, it is read as one. The table loop keeps starting at line 1, because that format always counts its first line as the header.

The names are now needed for reading as well as for writing, and two copies could drift apart. I put them in two lists next to enumerations of the columns, and the writers build their header line from the same lists. The joined result is "Index\tTemp\tADC\tTSht\tTOpt\tTCas" for points and "Index\tTemp" for the table, exactly the strings that stand there now. The order and formatting of the values in the written lines do not change either.

Tests should pin down the exchanged temperature and signal columns, an extra column in the middle of a points text and of a table text, and lower-case names. A header with TOpt before TSht should give each its own value: with 31 under TOpt and 30 under TSht, today's code returns them the other way round. It is equally important to test what must not move: a text without a header, a header with unknown titles for the camera columns, a line that ends early, and a round trip through the writers. The case with TCas at place 1 is worth a test of its own, because it is the one in which a column loses its usual place.

@@ -2,7 +2,9 @@
  * Turns a handful of calibration points into a temperature for every 256th signal code, and moves
  * points and tables through TAB-separated text and a binary image. MakeCalibTable picks the
  * segment for each code and interpolates on it. The two text readers share SplitTabFields and pass
- * over lines that do not convert, so one bad line does not spoil the rest.
+ * over lines that do not convert, so one bad line does not spoil the rest. Both take the order of
+ * the columns from the first line when it names them, because a spreadsheet moves a column together
+ * with its title; otherwise the columns stand in the order in which the texts are written.
  */
 #include "device/CalibTable.h"
 
@@ -18,6 +20,21 @@
 // this end serves as an extrapolation target and is not stored.
 constexpr double kCodeEnd = 65536.0;
 
+// The columns of the two texts in the order in which they are written. The values are subscripts
+// of the name lists below and of the places that FindColumns fills in.
+enum PointColumn { pcIndex, pcTemp, pcADC, pcTSht, pcTOpt, pcTCas, PointColumnCount };
+enum TableColumn { tcIndex, tcTemp, TableColumnCount };
+
+// The titles of the columns, written to the header line and looked for in it.
+constexpr const char* kPointColumnNames[PointColumnCount] = {"Index", "Temp", "ADC", "TSht", "TOpt", "TCas"};
+constexpr const char* kTableColumnNames[TableColumnCount] = {"Index", "Temp"};
+
+// A point needs its index, temperature and signal. The camera temperatures after them are optional.
+constexpr int kRequiredPointColumns = pcADC + 1;
+
+// The place of a column that a text does not have.
+constexpr int kNoPlace = -1;
+
 // value(c) on the segment from (x0, y0) to (x1, y1), stored as a float.
 float OnSegment(double x0, double y0, double x1, double y1, double c)
 {
@@ -36,6 +53,48 @@
         return true;
     }
     return TryTextToFloat(piece, value);
+}
+
+// The header line of a text with these columns.
+template <int Count>
+std::string HeaderLine(const char* const (&names)[Count])
+{
+    std::string line = names[0];
+    for (int k = 1; k < Count; ++k) {
+        line += '\t';
+        line += names[k];
+    }
+    return line;
+}
+
+// Sets places[k] to the number of the piece that holds column k. The header decides when it names
+// the first `required` columns, in any order and letter case and with other columns between them.
+// Any other line leaves the written order, place k for column k.
+template <int Count>
+void FindColumns(const std::string& header, const char* const (&names)[Count], int required, int (&places)[Count])
+{
+    TStringList titles;
+    SplitTabFields(titles, header);
+    int named[Count];
+    for (int k = 0; k < Count; ++k) {
+        named[k] = titles.IndexOf(names[k]);
+        places[k] = k;
+    }
+    if (std::find(named, named + required, -1) != named + required) return;
+    for (int k = 0; k < Count; ++k) {
+        if (named[k] >= 0)
+            places[k] = named[k];
+        // An optional column under an unknown title is still read at its usual place, unless the
+        // header gives that place to another column.
+        else if (std::find(named, named + Count, k) != named + Count)
+            places[k] = kNoPlace;
+    }
+}
+
+// The piece at a column's place; empty when the column has no place or the line ends before it.
+std::string PieceAt(const TStringList& pieces, int place)
+{
+    return place >= 0 && place < pieces.Count() ? pieces[place] : std::string();
 }
 
 }  // namespace
@@ -112,7 +171,7 @@
 std::string CalibPointsText(const CalibPoint* points, int count)
 {
     TStringList lines;
-    lines.Add("Index\tTemp\tADC\tTSht\tTOpt\tTCas");
+    lines.Add(HeaderLine(kPointColumnNames));
     for (int i = 0; i < count; ++i) {
         const CalibPoint& p = points[i];
         lines.Add(std::to_string(i) + "\t" + TempText(p.Temp, 1) + "\t" + std::to_string(p.ADC) + "\t" +
@@ -127,19 +186,25 @@
     lines.SetText(text);
     if (lines.Count() == 0) return -1;
     TStringList pieces;
+    int places[PointColumnCount];
+    FindColumns(lines[0], kPointColumnNames, kRequiredPointColumns, places);
+    const auto piece = [&pieces, &places](PointColumn column) { return PieceAt(pieces, places[column]); };
     int count = 0;
+    // Starts at the first line, because a text without a header begins with a point. A header drops
+    // out by itself: its titles are no numbers.
     for (int i = 0; i < lines.Count() && count < MaxCalibPoints; ++i) {
-        const int n = SplitTabFields(pieces, lines[i]);
-        if (n < 3) continue;
+        SplitTabFields(pieces, lines[i]);
         // A fresh point for each line keeps values of a half-converted line from leaking into the
         // next one.
         CalibPoint p;
         int index = 0;
-        if (!TryTextToInt(pieces[0], index) || !TryTextToFloat(pieces[1], p.Temp) || !TryTextToInt(pieces[2], p.ADC))
+        // A line too short for one of these three gives an empty piece, which does not convert.
+        if (!TryTextToInt(piece(pcIndex), index) || !TryTextToFloat(piece(pcTemp), p.Temp) ||
+            !TryTextToInt(piece(pcADC), p.ADC))
             continue;
-        if (n > 3 && !ReadOptionalTemp(pieces[3], p.TSht)) continue;
-        if (n > 4 && !ReadOptionalTemp(pieces[4], p.TOpt)) continue;
-        if (n > 5 && !ReadOptionalTemp(pieces[5], p.TCas)) continue;
+        if (!ReadOptionalTemp(piece(pcTSht), p.TSht) || !ReadOptionalTemp(piece(pcTOpt), p.TOpt) ||
+            !ReadOptionalTemp(piece(pcTCas), p.TCas))
+            continue;
         // The index piece must be a number but does not place the point; accepted lines are packed
         // in text order.
         points[count++] = p;
@@ -150,7 +215,7 @@
 std::string CalibTableText(const CalibTableEntries& table)
 {
     TStringList lines;
-    lines.Add("Index\tTemp");
+    lines.Add(HeaderLine(kTableColumnNames));
     for (int i = 0; i < VCalib::TableSize; ++i) lines.Add(std::to_string(i) + "\t" + FloatToText(table[i], 1));
     return lines.Text();
 }
@@ -161,11 +226,16 @@
     lines.SetText(text);
     if (lines.Count() == 0) return false;
     TStringList pieces;
+    int places[TableColumnCount];
+    FindColumns(lines[0], kTableColumnNames, TableColumnCount, places);
+    // The first line counts as the header whatever it says, so it is not read as an entry.
     for (int i = 1; i < lines.Count(); ++i) {
-        if (SplitTabFields(pieces, lines[i]) < 2) continue;
+        SplitTabFields(pieces, lines[i]);
         int index = 0;
         float value = 0;
-        if (!TryTextToInt(pieces[0], index) || !TryTextToFloat(pieces[1], value)) continue;
+        if (!TryTextToInt(PieceAt(pieces, places[tcIndex]), index) ||
+            !TryTextToFloat(PieceAt(pieces, places[tcTemp]), value))
+            continue;
         // Indexes outside the table are ignored, lines may come in any order, and the last of
         // several lines for one index wins.
         if (index >= 0 && index < VCalib::TableSize) table[index] = value;
